The drawing and data transfer tests exercise memory exhaustion for one host entry only, the drawing scope, and only with no memory left at all. An entry that fails halfway through its work is never tested. newProxyFromImage, PushSupplierToLua and PushReceiveDataToLua also promise nil on a memory error, yet no test checks them. Please test these three entries and the drawing scope on a state that runs short at successive points of the call. Each must push exactly one value, either a usable object or nil, and image references and lent data must stay correct.

The out-of-memory test in this file sets budget.limit to budget.used and then constructs an AcquireDrawbotProxy. With that limit the first allocation that would raise the total is refused, so the test observes one failure, at the very start of the call. It checks that nargs becomes 1, that nil is on top of the stack and that GetProxy() is null. Those checks are sound and I want to keep them as they are.

The weakness is what happens between no memory and enough memory. Pushing a drawing object on a fresh state probably takes several allocations: a protected call, a metatable with its methods, the userdata block and the anchor that keeps it alive. A failure at the third or fourth of these leaves more behind than a failure at the first, and that is where a record pointer or a reference could be left in the wrong state. No present check reaches those points.

The second gap is breadth. The headers make the same promise for newProxyFromImage, PushSupplierToLua and PushReceiveDataToLua: they are safe to call with C++ objects alive, and a memory error pushes nil. For the last two, the out pointer is also null in that case. These entries are called directly by host code, outside any protected Lua call, so an error that escaped them would end in the panic handler. Such a promise deserves a test.

The allocator already offers the right tool, because Budget counts the bytes in use and refuses growth beyond limit. I only have to choose the limit as used plus some headroom and repeat the call with growing headroom until it succeeds. The alternative is to count allocations and fail the nth one, but that needs a new field in the shared Budget, and that header is used by other tests too. A byte budget gives the same coverage without touching it.

The step size decides whether the sweep really visits the failure points. An allocation that raises the peak usage by n bytes fails for every headroom in a half-open range of n bytes. If the step is no larger than n, at least one value falls into that range. Lua objects are at least 16 bytes, so 16 is fine enough, and it still keeps the number of attempts moderate. I cap the sweep at 256 KiB and report a failure beyond that, so an entry that never succeeds cannot loop forever.

Each attempt needs a fresh state. If I repeated the call on one state, a metatable created by an earlier attempt would already be in the registry, and later attempts would skip the work that I want to interrupt. The fixture therefore needs to open and close states on demand. I move the body of SetUp into OpenState, which first closes whatever is open and resets the budget, and I give TearDown a CloseState that tolerates a null L. As a side effect, a failed lua_newstate no longer leads to lua_close on a null pointer.

Resetting the budget matters as well. A limit left over from the previous attempt would otherwise apply to lua_newstate and luaL_openlibs, and the next state might not open at all. Assigning a default Budget restores both the zero count and the unlimited ceiling, and since the old state is closed before that, no later free is charged against the new count.

LimitTo runs a full collection before it reads budget.used. Without it, garbage from opening the libraries could be freed during the call, and the real headroom would be larger than the stated one. The existing test collects for the same reason, so it can use LimitTo(0) and LiftLimit with the same effect. There the nil that stands for the callback is now pushed before the collection instead of after it, which changes nothing, because pushing nil allocates nothing.

Suppose budget.used is 20000 after the collection. The present test sets the limit to 20000, sees nil, and stops there. The sweep also begins at 20000, where every entry must fail, and then goes on with 20016, 20032 and so on, each time on a new state. For each of these it accepts one of two outcomes: nil with a null record, or an object with the right record. The first success ends the sweep, and a success at headroom 0 is itself an error, because it would mean that the limit had no effect.

The limit has to be lifted directly after the entry returns. The destructor of the scope and ReleaseReceiveData both let go of an anchor, and in Lua 5.1 releasing a registry reference may itself need to grow a table. The headers do not say what happens if that runs out of memory, so I do not want to test it by accident. In the scope test, LiftLimit therefore comes right after the constructor, while the scope is still alive.

For the image, the stack check alone is not enough, because the entry takes a counted reference. With enough memory, GetRefCount() is 2 while the object lives, one for the test and one for the userdata. After CloseState it must be 1 again, whether the object was made or not. If a half-made object kept its reference, the count would stay at 2 after the state is gone, and this check would show it.

For the supplier and the lent data, I start the out pointer at a local stale record instead of null. If it started as null, an entry that forgot to write it on failure would pass unnoticed. With the stale record, the entry must write null for the nil case and the real record for the other case. For lent data I also compare LiveCount() after the state is closed, since neither a failed push nor a successful one may delete what belongs to the host. I keep that object in a std::unique_ptr, hence the include of memory.

There are two things I deliberately leave unchecked. One is a second call on a state whose first call failed, because the headers do not settle what a partly built metatable looks like afterwards. The other is owned receive data: they do not say who deletes the data when the push fails. A check on either would assert something I would be guessing at.

When a check fails, the message must say where. A SCOPED_TRACE with the headroom gives the exact value to reproduce, and the sweep stops at the first failing attempt, so one defect does not print hundreds of messages. The successful attempt also uses the object from Lua for the scope and the image, with GetSurface on the one and the width and height on the other. That way, an object that is merely not nil but lacks its methods does not count as a success.

@@ -1,8 +1,10 @@
 // orvlua's host entries for drawing and data transfer, driven by a C++ host
 // that links liblua5.1: LuaBindery's references, the drawing scope and the
-// lent received data across garbage collections, and the scope on a state
-// that has run out of memory.
+// lent received data across garbage collections, and the entries that promise
+// nil on a memory error on states that run short at successive points of a call.
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,15 +26,30 @@
 using luatest::Budget;
 using luatest::limitedAlloc;
 
+// The free memory a sweep tries: in steps no larger than any Lua object.
+constexpr std::size_t kHeadroomStep = 16;
+constexpr std::size_t kMaxHeadroom = 256 * 1024;
+
 class DrawingHost : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { OpenState(); }
+    void TearDown() override { CloseState(); }
+
+    // A fresh state without a memory limit, in place of the one open so far.
+    void OpenState()
+    {
+        CloseState();
+        budget = Budget();
         L = lua_newstate(limitedAlloc, &budget);
         ASSERT_NE(L, nullptr);
         luaL_openlibs(L);
     }
-    void TearDown() override { lua_close(L); }
+    void CloseState()
+    {
+        if (L)
+            lua_close(L);
+        L = nullptr;
+    }
 
     void Run(const std::string& chunk)
     {
@@ -52,6 +69,31 @@
             lua_pop(L, 1);
         }
         return n;
+    }
+
+    // Leaves the state headroom bytes to allocate, garbage not counted.
+    void LimitTo(std::size_t headroom)
+    {
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        budget.limit = budget.used + headroom;
+    }
+    void LiftLimit() { budget.limit = static_cast<std::size_t>(-1); }
+
+    // Calls attempt(headroom) on a fresh state each time, with more headroom
+    // from none upwards, until it answers true: it got its object.
+    template <class Attempt>
+    void SweepMemory(Attempt attempt)
+    {
+        for (std::size_t headroom = 0; headroom <= kMaxHeadroom; headroom += kHeadroomStep) {
+            SCOPED_TRACE(::testing::Message() << "headroom " << headroom);
+            ASSERT_NO_FATAL_FAILURE(OpenState());
+            bool made = attempt(headroom);
+            if (made)
+                EXPECT_GT(headroom, 0u) << "made without any free memory";
+            if (made || HasFailure())
+                return;
+        }
+        ADD_FAILURE() << "still short of memory with " << kMaxHeadroom << " bytes free";
     }
 
     Budget budget;
@@ -143,9 +185,8 @@
 TEST_F(DrawingHost, ScopeOnAStateOutOfMemoryPushesNilAndCountsOne)
 {
     orvhost::Canvas canvas(4, 4);
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    lua_pushnil(L);              // stands for the callback
-    budget.limit = budget.used;  // nothing more can be allocated
+    lua_pushnil(L);  // stands for the callback
+    LimitTo(0);      // nothing more can be allocated
     {
         int nargs = 7;
         orvlua::drawbot::AcquireDrawbotProxy scope(L, canvas.GetDrawbot(), nargs);
@@ -153,8 +194,31 @@
         EXPECT_TRUE(lua_isnil(L, -1));
         EXPECT_EQ(scope.GetProxy(), nullptr);
     }
-    budget.limit = static_cast<std::size_t>(-1);
+    LiftLimit();
     lua_settop(L, 0);
+}
+
+TEST_F(DrawingHost, ScopeLendsALiveObjectOrNilHoweverLittleMemoryIsLeft)
+{
+    orvhost::Canvas canvas(4, 4);
+    SweepMemory([&](std::size_t headroom) {
+        int top = lua_gettop(L);
+        int nargs = 7;
+        LimitTo(headroom);
+        orvlua::drawbot::AcquireDrawbotProxy scope(L, canvas.GetDrawbot(), nargs);
+        LiftLimit();  // only the constructor runs short, not the scope's end
+        orvlua::drawbot::DrawbotProxy* proxy = scope.GetProxy();
+        EXPECT_EQ(nargs, 1);
+        EXPECT_EQ(lua_gettop(L), top + 1);
+        EXPECT_NE(lua_isnil(L, -1), proxy != nullptr);
+        if (!proxy)
+            return false;
+        EXPECT_EQ(orvlua::drawbot::orvlua_checkDrawbot(L, -1), proxy);
+        EXPECT_EQ(proxy->context, canvas.GetDrawbot());
+        lua_setglobal(L, "db");
+        Run("assert(db:GetSurface())");
+        return true;
+    });
 }
 
 TEST_F(DrawingHost, LentReceiveDataSurvivesCollectionAndIsNeverDeletedByLua)
@@ -181,6 +245,32 @@
     EXPECT_EQ(orvui::datatransfer::OS_ReceiveDataBase::LiveCount(), live);
 }
 
+TEST_F(DrawingHost, LentReceiveDataStaysWithTheHostHoweverLittleMemoryIsLeft)
+{
+    auto data = std::make_unique<orvui::datatransfer::OS_ReceiveData>(orvui::datatransfer::Items());
+    long live = orvui::datatransfer::OS_ReceiveDataBase::LiveCount();
+    SweepMemory([&](std::size_t headroom) {
+        int top = lua_gettop(L);
+        orvlua::datatransfer::OSReceiveDataProxy stale{nullptr};
+        orvlua::datatransfer::OSReceiveDataProxy* record = &stale;  // to be overwritten either way
+        LimitTo(headroom);
+        EXPECT_EQ(orvlua::datatransfer::PushReceiveDataToLua(L, data.get(), &record), 1);
+        LiftLimit();
+        bool made = record != nullptr;
+        EXPECT_EQ(lua_gettop(L), top + 1);
+        EXPECT_NE(lua_isnil(L, -1), made);
+        if (made) {
+            EXPECT_EQ(orvlua::datatransfer::orvlua_checkOSReceiveData(L, -1), record);
+            EXPECT_EQ(record->data, data.get());
+            orvlua::datatransfer::ReleaseReceiveData(record);
+            EXPECT_EQ(record->data, nullptr);
+        }
+        CloseState();
+        EXPECT_EQ(orvui::datatransfer::OS_ReceiveDataBase::LiveCount(), live);
+        return made;
+    });
+}
+
 TEST_F(DrawingHost, HostEntriesWorkBeforeAnyModuleWasRequired)
 {
     orvhost::Canvas canvas(4, 4);
@@ -198,4 +288,46 @@
     EXPECT_EQ(image->GetRefCount(), 1);
 }
 
+TEST_F(DrawingHost, ImagePushKeepsTheCountRightHoweverLittleMemoryIsLeft)
+{
+    boost::intrusive_ptr<orvui::drawbot::ImageInterface> image(
+        orvui::drawbot::ImageInterface::NewSolid(3, 2, orvui::drawbot::ColorRGBA(0, 0, 1, 1)));
+    SweepMemory([&](std::size_t headroom) {
+        int top = lua_gettop(L);
+        LimitTo(headroom);
+        EXPECT_EQ(orvlua::drawbot::newProxyFromImage(L, image), 1);
+        LiftLimit();
+        EXPECT_EQ(lua_gettop(L), top + 1);
+        bool made = !lua_isnil(L, -1);
+        if (made) {
+            EXPECT_EQ(image->GetRefCount(), 2);
+            lua_setglobal(L, "image");
+            Run("assert(image:GetWidth() == 3 and image:GetHeight() == 2)");
+        }
+        CloseState();
+        EXPECT_EQ(image->GetRefCount(), 1);  // made or not, nothing is left behind
+        return made;
+    });
+}
+
+TEST_F(DrawingHost, SupplierPushGivesItsBlockOrNilHoweverLittleMemoryIsLeft)
+{
+    orvhost::Canvas canvas(4, 4);
+    SweepMemory([&](std::size_t headroom) {
+        int top = lua_gettop(L);
+        orvlua::drawbot::SupplierProxy stale{nullptr};
+        orvlua::drawbot::SupplierProxy* record = &stale;  // to be overwritten either way
+        LimitTo(headroom);
+        EXPECT_EQ(orvlua::drawbot::PushSupplierToLua(L, canvas.GetSupplier(), &record), 1);
+        LiftLimit();
+        EXPECT_EQ(lua_gettop(L), top + 1);
+        EXPECT_NE(lua_isnil(L, -1), record != nullptr);
+        if (!record)
+            return false;
+        EXPECT_EQ(orvlua::drawbot::orvlua_checkSupplier(L, -1), record);
+        EXPECT_EQ(record->supplier, canvas.GetSupplier());
+        return true;
+    });
+}
+
 }  // namespace
